The zip code field of the letter settings form shows the zip code list only when the typed code is not in the postal code file. A user whose sender address already has a known code gets no list, so picking a neighbouring code means typing something wrong on purpose. Ctrl-L in that field should open the list near the code now in it, or open the list when the field is blank. Choosing a code should fill in the code and its city line, and leaving the list should keep what was typed. While the field is current, the status message should read "CTRL-L Look Up Zip Codes".

Today the zip code field has one behaviour, check_zip, which runs when the user completes the field. It passes CNT::ZIP to contacts::look_up_zip and acts on the outcome. A blank code is accepted, a found or chosen code is stored and shown with its place, and an abandoned look-up is refused. The list is therefore a side effect of typing a code that the file does not hold.

That is awkward for the most likely user of this form, someone whose control record already holds a valid code. Suppose the field shows 90210 and the sender has moved to a neighbouring code that the user does not remember. Pressing Enter gives kFound, check_zip stores 90210 again and returns true, and no list appears. A blank field gives kBlank and also returns true at once. The user has to enter something that fails before the list helps.

The form engine already has what this needs. A FormDesc can carry field_keys, which are alerted only while their field is current, and field_status, which replaces the request's status message for that field. I bind Ctrl-L to CNT::ZIP and give the field the message "CTRL-L Look Up Zip Codes". The message matters, because nobody would find the key without it. Ctrl-L also follows the wording that the form engine's own description uses for a look-up key.

The action, pick_zip, could call ZIPLU directly, but then it would have to set ctx::REQUEST to the choosing request, put the code into ZIP's buffer and restore everything afterwards. look_up_zip does that work already and leaves ctx::REQUEST as it was on entry, so I stay with it. The catch is that it returns a known code without opening the list. I therefore pass it only the first three characters of the field. For 90210 that is "902", which is probably not a code in the file, so the list opens at 902, where the neighbouring codes are.

Two inputs need care. With a blank field the shortened text is empty, and look_up_zip would answer kBlank without a list, so pick_zip passes "?", which always opens the list. If the file does hold a three-character code equal to the shortened text, the first call answers kFound. Taking that answer would silently replace 90210 with 902. In that case I look up "?" instead, so the key still opens the list, although not near the typed code.

The text must come from form.typed, not from CNT::ZIP, because a field key runs before the typing is taken into the variable. If the record holds 90210 and the user has typed 10001 over it without pressing Enter, CNT::ZIP still says 90210, while the list should open at 100. The read also has to happen before the list opens, since typed reads the form's window. I copy the value into an rt::String<5>, cut it to kAreaDigits characters and drop trailing blanks, so a short entry such as "9" is passed as "9" and not with padding.

A chosen code needs the same four steps that check_zip performs: store CNT::ZIP, show it, recompute place and show place. Their order matters, because show_place looks the city up from CNT::ZIP. I move these steps into take_zip and call it from both functions, so the code and the city line cannot drift apart between the two ways of getting a code. For check_zip this is a pure move: the found and chosen outcomes still make the same calls in the same order and return true.

Leaving the list is handled differently in the two functions, and deliberately so. In check_zip an abandoned look-up means the typed code is unknown, so the value is refused. In pick_zip the user only had a look, and nothing has been checked yet. The action returns without calling refuse or show, so the field keeps its typing and Esc can still undo it. An unknown code does not slip through, because check_zip still runs when the field is completed, and its action is still marked to run during the completing pass.

The comment at the top of the namespace lists the callbacks and mentions a single zip lookup, so it has to name pick_zip as well. I include the keys header for rt::key::ctrl and the standard string header for the cut text, instead of relying on other headers to bring them in.

A test should open the form on a control record with a known code, press Ctrl-L, choose another code and check that both the code and the city line change. It should then press Ctrl-L with half-typed text, leave the list and check that the typing is still in the field. A blank field should open the list too. Finally, Enter on a known code should still go on without a list, and Enter on an unknown code followed by leaving the list should still be refused.

@@ -1,5 +1,7 @@
 // MEMF: the letter settings form and its screen table.
 #include "documents/memf.h"
+
+#include <string>
 
 #include "contacts/ziplu.h"
 #include "data/cfm.h"
@@ -7,6 +9,7 @@
 #include "data/context.h"
 #include "data/zip.h"
 #include "documents/merge_values.h"
+#include "platform/screen/keys.h"
 #include "platform/screen/screen_desc.h"
 #include "platform/value/variables.h"
 #include "ui/calendar/control_record.h"
@@ -16,11 +19,16 @@
 
 // Edits the sender's details and the letter format in the control record CNT. MEMF checks the
 // files, reads the control record to choose between change and add, and then runs the form, which
-// calls back into show_place for the city line and check_zip for the zip code. These callbacks and
-// the screen share the variable place, and the zip lookup depends on the postal code file being
-// available.
+// calls back into show_place for the city line, check_zip for the zip code and pick_zip for the
+// key that opens the zip code list. These callbacks and the screen share the variable place, and
+// both zip lookups depend on the postal code file being available.
 constexpr uint8_t kBody = 0x1F;  // white on blue
 constexpr uint8_t kBox = 0x1B;   // light cyan on blue
+
+// Opens the zip code list from the zip code field; the field's status message names it.
+constexpr int kListKey = rt::key::ctrl('L');
+// The list opens at this many leading characters of the code in the field.
+constexpr size_t kAreaDigits = 3;
 
 // Kept at file scope because the screen table is bound to it and outlives the call that builds it.
 rt::String<30> place;  // city and state of the sender's zip code
@@ -32,6 +40,17 @@
   place = p.city.empty() ? "" : p.city + ", " + p.state;
 }
 
+// Puts a zip code found or chosen into the record and shows it with its place.
+void take_zip(ui::Form& form, const std::string& zip) {
+  // The zip code is stored first because show_place looks the city up from CNT::ZIP, not from the
+  // lookup result. Both fields are then redrawn, since the code picked can differ from the one
+  // typed.
+  CNT::ZIP = zip;
+  form.show(CNT::ZIP);
+  show_place(form);
+  form.show(place);
+}
+
 bool check_zip(ui::Form& form) {
   const contacts::ZipLookup found = contacts::look_up_zip(CNT::ZIP.str());
   switch (found.outcome) {
@@ -39,13 +58,7 @@
       return true;
     case contacts::ZipLookup::kFound:
     case contacts::ZipLookup::kChosen:
-      // The zip code is stored first because show_place looks the city up from CNT::ZIP, not from
-      // the lookup result. Both fields are then redrawn, since the code picked can differ from the
-      // one typed.
-      CNT::ZIP = found.zip;
-      form.show(CNT::ZIP);
-      show_place(form);
-      form.show(place);
+      take_zip(form, found.zip);
       return true;
     case contacts::ZipLookup::kAbandoned:
       // Leaves the switch for the refusal below; the other outcomes have returned already.
@@ -53,6 +66,21 @@
   }
   form.refuse();
   return false;
+}
+
+// Opens the zip code list near the code in the field, also when the file holds that code.
+void pick_zip(ui::Form& form) {
+  // The typing is not in CNT::ZIP yet, and it must be read before the list covers the form.
+  rt::String<5> typed(form.typed(CNT::ZIP));
+  std::string area(typed.str());
+  area = area.substr(0, kAreaDigits);
+  area.erase(area.find_last_not_of(' ') + 1);
+  // The look-up opens the list only for a code that is not in the file. The start of a code
+  // normally is not; a blank would be accepted without a list, and "?" always opens it.
+  contacts::ZipLookup found = contacts::look_up_zip(area.empty() ? "?" : area.c_str());
+  if (found.outcome == contacts::ZipLookup::kFound) found = contacts::look_up_zip("?");
+  // Leaving the list is no refusal here: the field keeps its typing, which check_zip still checks.
+  if (found.outcome == contacts::ZipLookup::kChosen) take_zip(form, found.zip);
 }
 
 rt::ScreenDesc settings_window() {
@@ -115,6 +143,8 @@
     f.other_files = {&ZIP::FILE};
     f.display = show_place;
     f.actions = {{&CNT::ZIP, check_zip, true}};
+    f.field_keys = {{kListKey, &CNT::ZIP, pick_zip}};
+    f.field_status = {{&CNT::ZIP, "CTRL-L Look Up Zip Codes"}};
     return f;
   }();
   // This object lives until MEMF returns, so it spans the whole run of the form.
